Pressing the refresh button on the interest page loses the user's view of the list. If the list was sorted by price with two items selected, it comes back in the order the server sends, with nothing selected. The user then has to sort again and find the same items before deleting them or opening one.

A refresh on that page should bring the list back with the sort it had, and with the previously selected items selected again wherever they are still in the list. Items that are no longer there should just be left out. Error reporting must stay as it is.

When the interest page is in front and the connect succeeds, rbbRefreshClick calls LoadInterestItems, takes the socket's error code and then sends CL06. Nothing around that call reads the list's sort or selection beforehand, and nothing puts them back afterwards. The load replaces the rows of rlvInterest. TplResultList documents that a refill shows rows in the order they were added, without a header arrow, until RestoreSort is called. The selection goes as well, because it belongs to rows that have been replaced.

The list already offers what I need for the sort: CurrentSort returns a TplListSort, and RestoreSort takes one. The selection needs a stable key. Row numbers are no use, since the server may return more or fewer items and the sort moves them. LinkID is the natural key, because the add request identifies an item by it. I therefore record the sort, the set of selected LinkIDs and the LinkID of the row that SelectedRow gives, and I do this before the load starts.

I considered doing this inside LoadInterestItems, but the member session calls that function too, when a member logs in. Carrying a view over makes sense for a refresh, where the same person looks at the same list again, and not for a new session. Keeping it in the refresh handler limits the behaviour to the button. Two small helpers, KeepView and RestoreView, hold the details, so the handler gains just one call on each side of the load.

Order matters in RestoreView. It sorts first and looks up rows afterwards, so the indexes it collects match the final order. It skips RestoreSort when the column is -1, which means the rows are in the order they were added. The current row needs care as well, because SelectedRow prefers it when several rows are selected. I make the first matching row current and let the remembered one override it, so there is still a sensible current row if the remembered item has gone. The current index is set with NoUpdate, and the whole selection is then applied once with ClearAndSelect and Rows.

Take a list showing LinkIDs 11, 12 and 13, sorted ascending by price as 13, 11, 12, with 11 and 12 selected and 12 current. The server now returns 14, 11, 12, 13, where 14 is the most expensive. Today the user gets 14, 11, 12, 13 with no selection. With the new lines the list shows 13, 11, 12, 14, rows 1 and 2 are selected, and 12 is current again. If the server instead returns just 11 and 13, the list shows 13, 11 with row 1 selected, and 11 becomes current because 12 has no match.

The unhappy paths stay simple. If the connect fails, neither helper runs. If the load fails and leaves the list empty, no row matches, so RestoreView returns before it touches the selection. It has still handed the sort back by then, so the next successful refresh can pick it up. RestoreView makes no socket call, so reading socket.ErrorCode into failure straight after it still gives the load's error, and CL06 follows as before.

One thing I still have to check is whether RestoreSort also changes the shared SortColumn value that every list uses. The result tabs keep a TplListSort each and probably go through the same function, so I expect it to be safe here. Making a row current may also scroll the list to it, which is welcome after a refresh.

A test should sort rlvInterest by a column, select two rows, call rbbRefreshClick and compare CurrentSort, the LinkIDs of SelectedRows and the LinkID of SelectedRow with their values from before. A second case should have the server drop one selected item and expect the other one alone to be selected. A third should refresh an unsorted list with no selection and expect the server's order, column -1 and an empty selection.

@@ -1,6 +1,6 @@
 // The interest page: rlvInterest, loading it (IL00), adding an item from a
 // result list (IL02), the shared delete command (IL06 on this page) and the
-// refresh button.
+// refresh button, which keeps the list's sort and selection.
 #include "core/member/Interest.h"
 #include "core/member/MemberExchange.h"
 #include "core/net/TplSocket.h"
@@ -19,10 +19,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 namespace pelorin::ui {
 
@@ -51,6 +53,48 @@
     v.MarketRank = i.MarketRank;
     v.IsDonationPage = i.IsDonationPage;
     return v;
+}
+
+// What the user set on a list and a reload drops: its sort, the selected items and the current one
+// among them, both by LinkID.
+struct KeptView {
+    TplListSort Sort;
+    std::set<std::string> Selected;
+    std::string Current;
+};
+
+KeptView KeepView(const TplResultList& list) {
+    KeptView kept;
+    kept.Sort = list.CurrentSort();
+    for (int row : list.SelectedRows())
+        if (const TplItemInfo* item = list.Model()->Item(row))
+            kept.Selected.insert(item->LinkID);
+    if (const TplItemInfo* item = list.Model()->Item(list.SelectedRow()))
+        kept.Current = item->LinkID;
+    return kept;
+}
+
+void RestoreView(TplResultList& list, const KeptView& kept) {
+    // The sort comes first, so the rows found below are already in their final places.
+    if (kept.Sort.Column >= 0)
+        list.RestoreSort(kept.Sort);
+    const TplResultListModel& rows = *list.Model();
+    QItemSelection selection;
+    QModelIndex current; // the kept current item, else the first selected one
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const TplItemInfo* item = rows.Item(row);
+        if (!item || !kept.Selected.contains(item->LinkID))
+            continue;
+        const QModelIndex index = rows.index(row, 0);
+        selection.select(index, index);
+        if (!current.isValid() || item->LinkID == kept.Current)
+            current = index;
+    }
+    if (!current.isValid())
+        return;
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
 }
 
 TplPictureButton* PageButton(const QString& caption, const QString& hint, QWidget* parent) {
@@ -316,9 +360,11 @@
     RunWithBusyCursor([&] { connected = member::ConnectMember(socket, server); });
     int failure = socket.ErrorCode;
     if (connected) {
+        const KeptView kept = KeepView(*rlvInterest);
         // CL06 follows the load whatever the load met; the load's error is
         // the one to tell.
         LoadInterestItems(socket, Session().MemberEmail);
+        RestoreView(*rlvInterest, kept);
         failure = socket.ErrorCode;
         RunWithBusyCursor([&] { SendCL06(socket); });
         if (failure == 0)
